In a node path, a step without an index and the same step with "[0]" both mean the first of that name. The camera registry treats them as different nodes. A client asking for "s/x/ch[1]" gets no arbitration when the camera is configured as "x[0]/ch[1]". Two cameras configured as "x[0]/ch[1]" and "x/ch[1]" both get one, so a single control node has two arbitrations.

Either spelling should reach the same arbitration, and the second such camera should be refused with the existing "control node twice" error. GetControlNodes should keep reporting nodes as configured.

The registry compares control nodes as raw text in two places. When the camera list is read, controls_.count(node) decides whether a node is already taken. When a session asks for its arbitration, controls_.find(text.substr(slash + 1)) has to hit the key byte for byte. Both are correct only if every node has exactly one spelling.

That is not how node paths work in this framework. A path step may be "name" or "name[n]", where n is the occurrence, and the values tree itself adds an index to a step only when earlier siblings share the name. So "ch" and "ch[0]" are two spellings of the same step, and a path built by the framework may well leave out the "[0]" that an installer types into the setting.

Take a camera whose target node is "x[0]/ch[1]" and a session asking for "s/x/ch[1]". Today the lookup cuts the request to "x/ch[1]", find misses, and the caller gets an empty object, although the camera has an arbitration. With the steps compared by meaning, "x" matches "x[0]" and "ch[1]" matches "ch[1]", so the request gets a sharing copy of that camera's object.

The load has the same fault, and there it does more harm. With one camera on "x[0]/ch[1]" and a later one on "x/ch[1]", count returns 0 for the second node, so the duplicate check lets it pass. The comment at that check says why this must not happen: clients could not tell which arbitration they reach. Two clients using different spellings could each win control of the same channel. With the new comparison the second entry is found to be taken, and it is refused with the existing "control node twice" record, which names the node as that entry spells it.

The obvious alternative is to normalise the text once and use the normal form as the map key. I decide against it because GetControlNodes hands out the map keys, and the tests expect a configured node such as "tuvo.com.kd-113[0]/unit[3]/ch[0]" to come back unchanged. Removing "[0]" from the keys would break that directly. Adding "[0]" to the bare steps would keep that one value but alter what is reported for a camera configured without indexes. The map's type and its ordering are also declared in the header, so a custom comparator on the map is outside this file. Keeping the keys as configured and comparing more carefully avoids both problems.

The comparison walks both nodes one step at a time and ignores a trailing "[0]" on each step. It strips only that exact suffix, so "ch[1]" and "ch" remain different, and so do "ch[10]" and "ch[1]". A step that consists only of "[0]" has no name in front of it and is left alone; otherwise it would become equal to an empty step. I do not try to interpret odd forms such as "[00]", because nothing here suggests that anyone writes them.

A node must still match as a whole. If one node runs out of steps before the other, it names a parent and not the same node, so "x[0]" must not reach the arbitration of "x[0]/ch[1]". The loop therefore reports equality only when both nodes end at the same step. A trailing slash also still makes a difference, as it does today.

For the search I try the exact key first, because that is the common case and costs only a map lookup. Only a miss leads to a pass over the cameras, comparing string views without building new strings. This still happens while controlsLock_ is held, but it is a short loop over configured cameras and makes or stops no object. Because the load refuses equivalent nodes, at most one key can match a request, so trying the exact key first never changes which object is returned. Using one helper for both the load and the lookup keeps the two notions of "same node" from drifting apart.

An installation that has both spellings configured will notice the change: the second camera loses its separate arbitration, and its clients reach the first camera's. That is already the outcome for two identical nodes. It still has to be checked whether the arbitration object compares the node text in a request with its own entry; probably it does not, since the registry has already chosen the object by then.

A test should load "x[0]/ch[1]" and look up "s/x[0]/ch[1]" and "s/x/ch[1]", expecting the same implementation both times, and then expect an empty object for "s/x[0]", "s/x[0]/ch" and a request without a slash. A second test should load "x[0]/ch[1]" followed by "x/ch[1]" and expect GetControlNodes to return only "x[0]/ch[1]". Swapping the order of the two entries should leave only "x/ch[1]", which also pins down that the configured spelling is kept.

@@ -6,10 +6,50 @@
  */
 #include "services/camera/camera_maral_service_object_manager.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "services/camera/registry_entries.h"
 #include "services/camera/registry_values.h"
 
 namespace tuvo::camera {
+
+namespace {
+
+// A step without an index means the first of its name, as "[0]" does: "ch[0]" gives "ch". A step
+// that is only "[0]" has no name to keep and stays whole.
+std::string_view WithoutFirstIndex(std::string_view step) {
+  constexpr std::string_view kFirstIndex = "[0]";
+  if (step.size() > kFirstIndex.size() && step.substr(step.size() - kFirstIndex.size()) == kFirstIndex) {
+    step.remove_suffix(kFirstIndex.size());
+  }
+  return step;
+}
+
+// Whether two texts name the same control node, compared step by step.
+bool SameControlNode(std::string_view left, std::string_view right) {
+  for (;;) {
+    const size_t leftEnd = left.find('/');
+    const size_t rightEnd = right.find('/');
+    if (WithoutFirstIndex(left.substr(0, leftEnd)) != WithoutFirstIndex(right.substr(0, rightEnd))) return false;
+    // A node that ends before the other one is its parent, not the same node.
+    if (leftEnd == std::string_view::npos || rightEnd == std::string_view::npos) return leftEnd == rightEnd;
+    left.remove_prefix(leftEnd + 1);
+    right.remove_prefix(rightEnd + 1);
+  }
+}
+
+// The entry for `node` in either spelling; the end when there is none. The caller holds the map's
+// lock. The exact text is tried first, being the usual case.
+std::map<std::string, TuvoServiceObject>::const_iterator FindControlNode(
+    const std::map<std::string, TuvoServiceObject>& controls, const std::string& node) {
+  const auto exact = controls.find(node);
+  if (exact != controls.end()) return exact;
+  return std::find_if(controls.begin(), controls.end(),
+                      [&node](const auto& control) { return SameControlNode(control.first, node); });
+}
+
+}  // namespace
 
 CameraMaralServiceObjectManager::CameraMaralServiceObjectManager(int32_t /*argument*/)
     : TuvoServiceObjectManagerSample(kClassName) {}
@@ -63,7 +103,8 @@
     if (node.empty()) continue;
     {
       MutexLock guard(controlsLock_);
-      if (controls_.count(node) != 0) {
+      // "x/ch[1]" is taken when "x[0]/ch[1]" is: both name one control node.
+      if (FindControlNode(controls_, node) != controls_.cend()) {
         // Two cameras on one control node: clients could not tell which
         // arbitration they reach.
         Log().Error(0, BaseString(kClassName), BaseString("control node twice: " + node));
@@ -98,13 +139,15 @@
                                                                     const BaseString& /*interfaceName*/,
                                                                     int32_t* /*index*/) {
   const std::string text = node.Str();
-  // Everything up to the first slash is dropped and the rest must equal a whole control node:
-  // "s/x[0]/ch[1]" looks for "x[0]/ch[1]". No slash or no match gives an empty object.
+  // Everything up to the first slash is dropped and the rest must name a whole control node:
+  // "s/x[0]/ch[1]" looks for "x[0]/ch[1]", and so does "s/x/ch[1]". No slash or no match gives an
+  // empty object.
   const size_t slash = text.find('/');
   if (slash == std::string::npos) return TuvoServiceObject();
+  const std::string wanted = text.substr(slash + 1);
   MutexLock guard(controlsLock_);
-  const auto found = controls_.find(text.substr(slash + 1));
-  if (found == controls_.end()) return TuvoServiceObject();
+  const auto found = FindControlNode(controls_, wanted);
+  if (found == controls_.cend()) return TuvoServiceObject();
   // The sharing copy is made while the lock is held, so the map cannot be emptied in the middle of
   // it.
   return TuvoServiceObject(found->second, kCopyShare);
@@ -118,6 +161,7 @@
   return keys;
 }
 
+// The nodes are given as the configuration spells them, with or without "[0]".
 std::vector<std::string> CameraMaralServiceObjectManager::GetControlNodes() {
   std::vector<std::string> nodes;
   MutexLock guard(controlsLock_);
